The report benchmark describes each list report in three places: the loop's list of report numbers, the choice of raw query, and the choice of reader for the "read" timing. The last two also treat any number other than 1, 2 or 3 as the holiday kinds. A report added to the loop alone would therefore be timed against the wrong rows without any compile error. Describe each benchmarked report once, with its number, raw query and reader together. The reports, their order, the SQL, the printed output and the meaning of WQ_BENCH_PARTS must stay as they are.

The knowledge of which reports are benchmarked is spread over three constructs. The loop in `main` runs over the literal list 1, 2, 3, 6. `rawQuery(int report)` is a switch that returns the SQL for each number. The "read" timing under `WQ_BENCH_PARTS` picks a reader with a chain of conditional operators on the same number. These three must agree, yet nothing in the code ties them together.

The weak point is the last branch of each choice. The switch has cases 1, 2 and 3 and a `default` that returns the `kyutype` query, and a comment has to explain that report 6 arrives there. The conditional chain likewise ends in `reports::holiday_kind_list` for anything that is not 1, 2 or 3. Report 6 is correct only because it is the one remaining number in the loop.

Two inputs show the difference. For report 6, `rawQuery(6)` reaches `default` and gives the `kyutype` query, and the chain falls to `holiday_kind_list`. With one entry per report, the entry numbered 6 holds exactly that query and that reader, so the result is the same. If somebody puts 4 into the present loop list, the program compiles, the raw side reads the holiday kinds, and the "read" part also times the holiday kinds. The ratio printed for report 4 then compares its grid with unrelated rows. Under the new arrangement a bare 4 has nowhere to go: a report joins the run by getting an entry, and that entry has a place for its own query and reader.

I therefore want a small `ListReport` struct holding `number`, `read` and `rawQuery`, and a constant array `listReports` with four entries in the order 1, 2, 3, 6. The loop walks the array, so the array is also the list of what is benchmarked. The switch, its `default` and the comment that excuses it are no longer needed.

I considered keeping `rawQuery` and adding an explicit `case 6`, with a matching second switch for the readers. That would remove the silent fallback, but every report would still be described in three places, and each switch would need an answer for unknown numbers. A map keyed by number is more than this needs, because the loop visits every entry and never looks one up.

For the reader, a plain function pointer taking `Db&` and returning `reports::GridRows` is enough. `work_kind_list`, `work_type_list` and `holiday_kind_list` already have that signature and go into the array directly. `employee_list` also takes an order and the two ends of a range, so its entry is a lambda without captures that passes `syain_order::Order::Registration` and two empty texts, the same arguments as today. `std::function` would also work, but nothing here needs to capture state. The call through the pointer adds a negligible cost to a database read, and it replaces the comparisons that the chain makes inside the timed lambda.

Inside the loop I keep a local `report` set from the entry's number. The screen setup, the layout lookup and the printed line go on using it unchanged, which limits the change to the places that choose by number. The SQL texts stay character for character, including the `GROUP BY` subquery and its comment about employees being repeated. The raw query is still converted with `QString::fromUtf8` inside the timed lambda, so that measurement covers the same work as before. One limit remains: an entry written without its last member would still compile with a null `rawQuery`, although the compiler probably warns about it when extra warnings are on.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without `WQ_BENCH_PARTS` should print one line each for reports 1, 2, 3 and 6, in that order. A run with the variable set should also print the layout, read and fill times for each. On the same tree, the row counts should match those from before the change, and the extra line about the raw query's row count should appear only where it appeared before. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -19,30 +19,34 @@
 
 namespace {
 
-// The rows each list report shows, read straight from the database.
-const char* rawQuery(int report)
-{
-    // Report 6, like any number but 1 to 3, falls through to the holiday-kind query.
-    switch (report) {
-    case 1:
+// One benchmarked list report: its number, the reader of its grid rows, and the query that
+// reads the same rows straight from the database.
+struct ListReport {
+    int number;
+    reports::GridRows (*read)(Db& syudata);
+    const char* rawQuery;
+};
+
+// The reports in the order they are timed.
+const ListReport listReports[] = {
+    {1, [](Db& db) { return reports::employee_list(db, syain_order::Order::Registration, {}, {}); },
         // The subquery collapses kintype to one row per システム番号, so an employee is not repeated
         // once for each band of the type; employees with an empty 社員番号 are left out.
-        return R"(SELECT s."システム番号", s."社員番号", s."社員名", t."勤務タイプ名"
+        R"(SELECT s."システム番号", s."社員番号", s."社員名", t."勤務タイプ名"
 FROM "syain" s
 LEFT JOIN "syainkinmu" k ON k."システム社員番号" = s."システム番号"
 LEFT JOIN (SELECT "システム番号", "勤務タイプ名" FROM "kintype" GROUP BY "システム番号") t ON t."システム番号" = k."勤務タイプ"
-WHERE s."社員番号" <> '' ORDER BY s."システム番号")";
-    case 2:
-        return R"(SELECT "種類名" FROM "kinsyu" ORDER BY "システム番号")";
-    case 3:
-        return R"(SELECT t."勤務タイプ名", t."曜日", s."種類名", t."開始時間", t."終了時間", t."時間計算",
+WHERE s."社員番号" <> '' ORDER BY s."システム番号")"},
+    {2, reports::work_kind_list,
+        R"(SELECT "種類名" FROM "kinsyu" ORDER BY "システム番号")"},
+    {3, reports::work_type_list,
+        R"(SELECT t."勤務タイプ名", t."曜日", s."種類名", t."開始時間", t."終了時間", t."時間計算",
   t."休憩勤務時間1", t."休憩時間1", t."休憩勤務時間2", t."休憩時間2", t."休憩勤務時間3", t."休憩時間3"
 FROM "kintype" t INNER JOIN "kinsyu" s ON s."システム番号" = t."時間種類"
-ORDER BY t."システム番号", t."曜日", t."連番")";
-    default:
-        return R"(SELECT "休暇名","休出","通常" FROM "kyutype" ORDER BY "休出" DESC, "通常" DESC, "システム番号")";
-    }
-}
+ORDER BY t."システム番号", t."曜日", t."連番")"},
+    {6, reports::holiday_kind_list,
+        R"(SELECT "休暇名","休出","通常" FROM "kyutype" ORDER BY "休出" DESC, "通常" DESC, "システム番号")"},
+};
 
 } // namespace
 
@@ -58,7 +62,8 @@
     try {
         Db raw(tree::syudataDb(shared().server_root), deployment().databasePassword);
         out << "report  rows  raw query µs  fill grid µs  ratio\n";
-        for (int report : {1, 2, 3, 6}) {
+        for (const ListReport& listed : listReports) {
+            const int report = listed.number;
             shared().chosen_report_no = report;
             syu_01 screen;
             const syu_01::Procedures p = syu_01::procedures(report);
@@ -69,19 +74,14 @@
                 const reports::GridLayout l = reports::list_report_layout(report);
                 out << "  layout " << median_us(runs, [&] { screen.applyLayout(l); }) << "\n";
                 reports::GridRows rows;
-                out << "  read " << median_us(runs, [&] {
-                    rows = report == 1 ? reports::employee_list(screen.syudata(), syain_order::Order::Registration, {}, {})
-                         : report == 2 ? reports::work_kind_list(screen.syudata())
-                         : report == 3 ? reports::work_type_list(screen.syudata())
-                                       : reports::holiday_kind_list(screen.syudata());
-                }) << "\n";
+                out << "  read " << median_us(runs, [&] { rows = listed.read(screen.syudata()); }) << "\n";
                 out << "  fill " << median_us(runs, [&] { screen.fillRows(rows); }) << "\n";
             }
             // rows is reset inside each run, so after median_us it holds the count from the last
             // run.
             int rows = 0;
             const double query = median_us(runs, [&] {
-                Stmt st(raw, QString::fromUtf8(rawQuery(report)));
+                Stmt st(raw, QString::fromUtf8(listed.rawQuery));
                 rows = 0;
                 while (st.next()) {
                     for (int c = 0; c < st.columnCount(); ++c)
